Reading a Timer in microseconds or milliseconds costs two 64-bit divisions per call, even for short intervals where one would do. The host reads microseconds for its render statistics, so make ordinary readings cheaper. Returned values must stay identical, including for very long runs.

TicksTo splits the tick count into whole seconds and a remainder, scales the two parts separately and adds them. That takes one division for t / f and t % f together, if the compiler combines them, and another for the scaled remainder. The split exists only to keep the 64-bit product from overflowing, yet every call pays for it. The host calls get_microseconds around its render statistics, probably every frame, and 64-bit division by a run-time value is the costly arithmetic here.

When t * unitsPerSecond fits in 64 bits, one multiplication and one division are enough. The result is the same integer: with t = q * f + r, the whole quotient is q * units plus the truncated r * units / f, which is exactly what the split computes. I check t against UINT64_MAX divided by the unit. With the unit as a run-time parameter, that check could itself cost a division unless the call is inlined, so I make the unit a template argument and the limit becomes a compile-time constant. Converting through double would also avoid the split, but it could change the truncation.

Take 12345678 ticks at 10000000 per second, in microseconds. The present code computes 1000000 + 2345678 * 1000000 / 10000000, which is 1234567. The direct form computes 12345678000000 / 10000000, also 1234567. At that frequency the microsecond limit is reached after roughly 21 days. Beyond it, for example at 20000000000000 ticks, the split still runs and gives 2000000000000 microseconds before the cast to uint32_t, as it does today.

Negative differences still return 0, and the getters keep their casts, so the 32-bit wrap is unchanged. Both getters have to pass their unit in the new form. A test should pin down that both forms agree just below, at and just above the limit, with a frequency that does not divide the unit evenly, such as 3579545. Waiting on a real Timer cannot reach that limit in practice, so the boundary needs the conversion exercised with chosen tick counts.

@@ -29,15 +29,21 @@
   return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
 }
 
-// Ticks converted without overflowing the 64-bit product for long runs.
-uint64_t TicksTo(int64_t ticks, int64_t frequency, uint64_t unitsPerSecond) {
+// Ticks converted without overflowing the 64-bit product for long runs. The unit is a template
+// argument so that the limit below is a compile-time constant, not one more division.
+template <uint64_t kUnitsPerSecond>
+uint64_t TicksTo(int64_t ticks, int64_t frequency) {
   if (ticks < 0)
     return 0;
   const uint64_t t = static_cast<uint64_t>(ticks);
   const uint64_t f = static_cast<uint64_t>(frequency);
-  // Whole seconds and the remainder are scaled apart: 25 ticks at 10 per second in milliseconds
-  // give 2 * 1000 + 5 * 1000 / 10 = 2500.
-  return (t / f) * unitsPerSecond + (t % f) * unitsPerSecond / f;
+  // The usual case, where the product fits, needs a single division: 25 ticks at 10 per second
+  // in milliseconds give 25 * 1000 / 10 = 2500.
+  if (t <= UINT64_MAX / kUnitsPerSecond)
+    return t * kUnitsPerSecond / f;
+  // Otherwise whole seconds and the remainder are scaled apart, with the same result: the ticks
+  // above would give 2 * 1000 + 5 * 1000 / 10 = 2500.
+  return (t / f) * kUnitsPerSecond + (t % f) * kUnitsPerSecond / f;
 }
 
 std::atomic<int> g_lastId{0};
@@ -73,11 +79,11 @@
 uint32_t Timer::get_microseconds() const {
   // The 32-bit result wraps after about 71.6 minutes; the millisecond getter lasts about 49.7
   // days.
-  return static_cast<uint32_t>(TicksTo(Counter() - start_, frequency_, 1000000));
+  return static_cast<uint32_t>(TicksTo<1000000>(Counter() - start_, frequency_));
 }
 
 uint32_t Timer::get_milliseconds() const {
-  return static_cast<uint32_t>(TicksTo(Counter() - start_, frequency_, 1000));
+  return static_cast<uint32_t>(TicksTo<1000>(Counter() - start_, frequency_));
 }
 
 double Timer::get_seconds() const { return double(Counter() - start_) / double(frequency_); }
